The tests for choosing a database check most rules with `--database` alone. `TARVIK_DATABASE` can also name one or several directories, but it is tested only for a single good directory and for a list in which both directories are missing. Layer order, a partly missing list, a plain file, a missing or unreadable base, an unreadable family, JSON faults and malformed lines are untested that way. Hold the variable to the same expectations as the option, and let a failing test's name say which of the two broke. Also pin down that a good variable does not rescue a `--database` directory that is missing.

The tool learns its database directories in two ways: from `--database`, given once per directory, and from the variable `TARVIK_DATABASE`, which holds a list. The user should not have to care which one was used, because the layers, the faults and the answers are meant to be the same. The tests do not hold the tool to that. Most cases go through `runOn`, which builds `--database` pairs, so a mistake in how the variable is turned into layers would pass unnoticed.

Two of the present cases look at the variable by itself with directories in it. `EnvironmentNamesOne` sets it to one good directory and expects `FN10` in the output and an empty error stream. `MissingDirectoryOfTheEnvironmentIsAFault` sets it to `/nowhere:/neither` and expects status 2 and both paths after `tried:`. The second case is useful beyond its own check, since it settles that the value is split at the colon and that the order of the names is kept.

The clearest gap is the order of the layers. `FirstLayerIsOnTop` puts an overlay with `PINS,99` over a full database and expects `99`, then swaps the two and expects `44`. Today the first call starts the tool with `--database`, the overlay, `--database`, the full database, and then `property FN10 PINS`. No case asks the same question through the variable. If the tool stacked the variable's list from the other end, it would answer `44` where `99` is right, and every present case would still pass.

I could copy each option case and write an environment twin beside it. That would be simple, but it doubles the expectations, and the two copies would drift apart with the first message that changes. The rule I want to state is that both ways behave alike, and a single body that runs both ways says exactly that. GoogleTest already offers value-parameterized tests for this, and the file gets them through the gmock header it includes.

A loop over the two ways inside each test would also work, but it reports worse. Both runs would share one test name, and a reader would need a trace message to learn which way failed. With a parameter and a name generator, the result carries `Option` or `Environment` at the end of its name. Each run also gets its own temporary database, because the body is executed afresh for each parameter.

So I add an enum `Way` with the values `OPTION` and `ENVIRONMENT`, and a fixture `GivenDatabases` whose `runGiven` takes the same two arguments as `runOn`. For the option it simply calls `runOn`. For the environment it calls a new helper, `runWithVariable`, which joins the directories with colons in the given order and hands the command over without any `--database`. Because the signature matches, the bodies of the existing tests hardly change.

For the overlay case, `runWithVariable` sets `TARVIK_DATABASE` to the overlay's path, a colon and the full database's path, and the arguments are just `property`, `FN10` and `PINS`. The expected output is `99` with a newline, and `44` with the order swapped, just as for the option. For the partly missing list, the variable holds the good path, a colon and `/nowhere`, and the error must contain `tried:` followed by both quoted paths in that order.

The new environment expectations should pass with the tool as it stands. The list of two missing names already shows the order being kept, and the single good directory already shows the variable being answered from without a note. After that point the tool probably opens the layers with the same code for both ways, so the faults should match too. That is an inference, and the new runs are what turns it into a checked fact.

An empty name cannot be tested both ways. As an option it names a directory with an empty name, while an empty variable means that no database was named at all. The helper has a related limit: it puts a colon in front of a directory only when the value already holds something, so an empty first name would vanish. I say this in its comment and leave empty names to the option. A directory whose own name contains a colon cannot be passed this way either, but the temporary directories add none of their own: their names are `tarvik-tool-` and six generated characters.

Two environment cases are absorbed. The body of `GivenDirectoryIsAnsweredFromWithoutANote`, run through the variable, makes both checks of `EnvironmentNamesOne` and adds the exit status, so the separate case has nothing left to say. The case with two missing directories becomes `MissingLayersAreAllNamed`. Its environment run still sets `/nowhere:/neither` and expects the same status and text, and its option run is new.

One rule concerns both ways at once and therefore stays outside the fixture. The file already checks that a good option wins over a variable that names `/nowhere`. The reverse is not pinned: with `--database /nowhere` and a good variable, the tool should fail and not quietly answer from the variable. The good option succeeds beside a missing variable, so the variable's directories are evidently not added as further layers, and the reverse should follow from the same rule.

For that reverse case I expect status 2, an empty standard output, the quoted `/nowhere` in the error stream, and no mention of the good directory's path. I avoid the word `tried:` there, because the present checks require that word only for lists of two directories. The last check matters because a tool that looked in both places and still failed would otherwise pass.

The remaining cases only switch from `runOn` to `runGiven`. The unreadable family currently goes through `database.run`, which also puts `--database` and the directory before the command, so its option run starts the tool with the same arguments as before. The JSON fault keeps its `--json` argument in the command, and only the way of naming `/nowhere` varies. The malformed line is worth running both ways too, since it requires exactly one warning, and a tool that loaded the variable's database twice would print two.

One visible effect is that the converted tests get new full names, such as `Ways/GivenDatabases.FirstLayerIsOnTop/Option`, so a filter written for `Databases.FirstLayerIsOnTop` no longer selects them. I accept that, because the longer name is what tells the two ways apart. I also name the generator's argument `way` rather than `info`, since the GoogleTest macro probably uses `info` itself and a build that warns about shadowing could complain.

@@ -24,20 +24,58 @@
     return runTool(arguments);
 }
 
-TEST(Databases, GivenDirectoryIsAnsweredFromWithoutANote) {
+// The variable takes one value for all layers: the directories in the given order, with colons
+// between them. An empty first name would vanish here, so empty names are left to the option.
+ProcessResult runWithVariable(const std::vector<std::string>& directories,
+                              const std::vector<std::string>& command) {
+    std::string value;
+    for (const std::string& directory : directories) {
+        if (!value.empty()) {
+            value += ':';
+        }
+        value += directory;
+    }
+    return runTool(ProcessOptions{command, "", {{"TARVIK_DATABASE", value}}, ""});
+}
+
+// The two ways to name directories to the tool.
+enum class Way { OPTION, ENVIRONMENT };
+
+// What holds for directories given in one way must hold for the other, so each case of this suite
+// runs once for each way.
+class GivenDatabases : public testing::TestWithParam<Way> {
+protected:
+    [[nodiscard]] ProcessResult runGiven(const std::vector<std::string>& directories,
+                                         const std::vector<std::string>& command) const {
+        return GetParam() == Way::OPTION ? runOn(directories, command)
+                                         : runWithVariable(directories, command);
+    }
+};
+
+// The way ends the name of the test, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, GivenDatabases, testing::Values(Way::OPTION, Way::ENVIRONMENT),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OPTION ? "Option" : "Environment");
+                         });
+
+TEST_P(GivenDatabases, GivenDirectoryIsAnsweredFromWithoutANote) {
     const SmallDatabase database;
-    const ProcessResult outcome = runOn({database.path()}, {"devices"});
+    const ProcessResult outcome = runGiven({database.path()}, {"devices"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("FN10"));
     EXPECT_THAT(outcome.error, IsEmpty());
 }
 
-TEST(Databases, EnvironmentNamesOne) {
+// A good directory in the environment does not step in for a missing one of the option, and the
+// error does not speak of it either.
+TEST(Databases, EnvironmentDoesNotRescueTheOption) {
     const SmallDatabase database;
-    const ProcessResult outcome =
-        runTool(ProcessOptions{{"devices"}, "", {{"TARVIK_DATABASE", database.path()}}, ""});
-    EXPECT_THAT(outcome.output, HasSubstr("FN10"));
-    EXPECT_THAT(outcome.error, IsEmpty());
+    const ProcessResult outcome = runTool(ProcessOptions{
+        {"--database", "/nowhere", "devices"}, "", {{"TARVIK_DATABASE", database.path()}}, ""});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.output, IsEmpty());
+    EXPECT_THAT(outcome.error, HasSubstr("\"/nowhere\""));
+    EXPECT_THAT(outcome.error, Not(HasSubstr(database.path())));
 }
 
 // The option wins even though the environment names a directory that does not exist.
@@ -62,89 +100,89 @@
               DEMONSTRATION_NOTE);
 }
 
-TEST(Databases, FirstLayerIsOnTop) {
+TEST_P(GivenDatabases, FirstLayerIsOnTop) {
     // This overlay holds only a family file. It works as a layer on top of a full database.
     const DatabaseDirectory overlay(DatabaseDirectory::Files{{"finch.acd", "[FN10]\nPROPERTY = PINS,99\n"}});
     const SmallDatabase database;
     // The first layer given wins. With the overlay first the answer is 99; with the full database
     // first it is 44.
-    EXPECT_EQ(runOn({overlay.path(), database.path()}, {"property", "FN10", "PINS"}).output, "99\n");
-    EXPECT_EQ(runOn({database.path(), overlay.path()}, {"property", "FN10", "PINS"}).output, "44\n");
+    EXPECT_EQ(runGiven({overlay.path(), database.path()}, {"property", "FN10", "PINS"}).output, "99\n");
+    EXPECT_EQ(runGiven({database.path(), overlay.path()}, {"property", "FN10", "PINS"}).output, "44\n");
 }
 
-TEST(Databases, MissingDirectoryIsAFaultThatNamesThePath) {
+TEST_P(GivenDatabases, MissingDirectoryIsAFaultThatNamesThePath) {
     // The path is quoted in the error, so its space stays visible. A missing directory never falls
     // back to the demonstration.
-    const ProcessResult outcome = runOn({"/nowhere/at all"}, {"devices"});
+    const ProcessResult outcome = runGiven({"/nowhere/at all"}, {"devices"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.output, IsEmpty());
     EXPECT_THAT(outcome.error, HasSubstr("\"/nowhere/at all\""));
     EXPECT_THAT(outcome.error, Not(HasSubstr("demonstration")));
 }
 
-TEST(Databases, MissingLayerIsAFaultThatNamesAllPaths) {
+TEST_P(GivenDatabases, MissingLayerIsAFaultThatNamesAllPaths) {
     const SmallDatabase database;
-    const ProcessResult outcome = runOn({database.path(), "/nowhere"}, {"devices"});
+    const ProcessResult outcome = runGiven({database.path(), "/nowhere"}, {"devices"});
     EXPECT_EQ(outcome.status, 2);
     // Every layer is listed after "tried:" in the given order, the existing one as well as the
     // missing one.
     EXPECT_THAT(outcome.error, HasSubstr("tried: \"" + database.path() + "\", \"/nowhere\"\n"));
 }
 
-TEST(Databases, MissingDirectoryOfTheEnvironmentIsAFault) {
-    const ProcessResult outcome =
-        runTool(ProcessOptions{{"devices"}, "", {{"TARVIK_DATABASE", "/nowhere:/neither"}}, ""});
+TEST_P(GivenDatabases, MissingLayersAreAllNamed) {
+    const ProcessResult outcome = runGiven({"/nowhere", "/neither"}, {"devices"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.error, HasSubstr("tried: \"/nowhere\", \"/neither\"\n"));
 }
 
-TEST(Databases, FileIsNoDirectory) {
+TEST_P(GivenDatabases, FileIsNoDirectory) {
     const SmallDatabase database;
     // A path to a plain file, even base.acd itself, is refused as a database.
-    EXPECT_EQ(runOn({database.path("base.acd")}, {"devices"}).status, 2);
+    EXPECT_EQ(runGiven({database.path("base.acd")}, {"devices"}).status, 2);
 }
 
 TEST(Databases, EmptyNameIsNoDirectory) { EXPECT_EQ(runOn({""}, {"devices"}).status, 2); }
 
-TEST(Databases, DirectoryWithoutABaseIsAFault) {
+TEST_P(GivenDatabases, DirectoryWithoutABaseIsAFault) {
     const DatabaseDirectory empty;
-    const ProcessResult outcome = runOn({empty.path()}, {"devices"});
+    const ProcessResult outcome = runGiven({empty.path()}, {"devices"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.error, HasSubstr("base.acd"));
     EXPECT_THAT(outcome.error, HasSubstr(empty.path()));
 }
 
-TEST(Databases, BaseThatCannotBeReadIsAFault) {
+TEST_P(GivenDatabases, BaseThatCannotBeReadIsAFault) {
     const DatabaseDirectory directory;
     // A directory named base.acd exists but cannot be read as a file.
     std::filesystem::create_directory(directory.path("base.acd"));
-    EXPECT_EQ(runOn({directory.path()}, {"devices"}).status, 2);
+    EXPECT_EQ(runGiven({directory.path()}, {"devices"}).status, 2);
 }
 
-TEST(Databases, FamilyThatCannotBeReadIsAFault) {
+TEST_P(GivenDatabases, FamilyThatCannotBeReadIsAFault) {
     const SmallDatabase database;
     // A directory under a family file's name must fail the whole command and be named in the
     // error.
     std::filesystem::create_directory(database.path("broken.acd"));
-    const ProcessResult outcome = database.run({"devices"});
+    const ProcessResult outcome = runGiven({database.path()}, {"devices"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.error, HasSubstr("broken.acd"));
 }
 
-TEST(Databases, FaultIsToldInJsonToo) {
+TEST_P(GivenDatabases, FaultIsToldInJsonToo) {
     // A fault given with --json is still a JSON object: it carries version 1 and an error text
     // naming the path.
-    const nlohmann::json answer = nlohmann::json::parse(runOn({"/nowhere"}, {"devices", "--json"}).output);
+    const nlohmann::json answer =
+        nlohmann::json::parse(runGiven({"/nowhere"}, {"devices", "--json"}).output);
     EXPECT_EQ(answer["version"], 1);
     EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("/nowhere"));
 }
 
-TEST(Databases, MalformedLineIsReportedOnce) {
+TEST_P(GivenDatabases, MalformedLineIsReportedOnce) {
     // The second line of base.acd cannot be parsed. It is only a warning: the command still ends
     // with status 0.
     const DatabaseDirectory directory(
         {{"base.acd", "DEVICE_SUPPORTED = finch\nnonsense\n"}, {"finch.acd", "[FN10]\n"}});
-    const ProcessResult outcome = runOn({directory.path()}, {"devices"});
+    const ProcessResult outcome = runGiven({directory.path()}, {"devices"});
     EXPECT_EQ(outcome.status, 0);
     const std::string place = directory.path("base.acd") + ":2";
     EXPECT_THAT(outcome.error, HasSubstr(place));
